Three booklet tests that measure one driver run against another still pass when the run they rely on fails or produces nothing. Make the feature, fitting and missing-pages tests fail in that case, so that a broken filter chain cannot look like a correct one.

The three tests share one weakness: they rely on a run whose own output they do not check. Besides the booklet run's exit status, which print() expects to be 0, KeepsTheOtherFeatures only checks that features(printed.output) equals features(plain.output), and plain.exitStatus is not looked at. Besides the exit status of each run, which print() expects to be 0, the fitting test only compares the second run with fitted. The missing-pages test ends by expecting no WARNING lines for the whole document, and ignores how that run exits.

Two examples show the gap. If the driver exits with status 1 on whole.pdf and writes a single ERROR line, lines(warning) is an empty list, so the present expectation holds; with the exit status checked, the test fails. If neither output in KeepsTheOtherFeatures has a %%BeginFeature line, two empty lists compare equal today, whereas requiring the Duplex line in plain.output makes the test fail. The fitting test probably behaves the same way when both runs show sides without any recognisable page, because expectSeen compares page by page.

I check each baseline where it is made, instead of making expectSeen refuse empty input, because that helper belongs to other code and an empty side may be legitimate elsewhere. For the plain run I ask only for DuplexTumble. The options request it, and a booklet turned at the short edge needs it as well; whether the other choices appear as features depends on the PPD, so I do not assert them. For fitted I do not compare with booklet(), since fitting may shrink pages to the printable area. Four pages still have to fill two sides with two pages each, and that holds at any scale.

For the whole document, exit status 0 alone would still accept an empty output. I therefore also read the sheets back and compare them with booklet(3, a4), which pins down that the three pages are really there when no warning is given. The failure messages include what the filters said, so that a failed baseline explains itself. The existing comparisons stay as they are.

@@ -186,6 +186,9 @@
     return found;
   };
   const Printed plain = printThrough(kit.plainPPD(), options, file);
+  // Two runs without any feature would be equal, too.
+  EXPECT_EQ(plain.exitStatus, 0) << plain.messages.join(u'\n').toStdString();
+  EXPECT_TRUE(plain.output.contains("%%BeginFeature: *Duplex DuplexTumble"));
   print(QStringList(options) << kBooklet, file);
   EXPECT_EQ(features(printed.output), features(plain.output));
 }
@@ -218,6 +221,10 @@
 TEST_F(BookletPrint, FitsPagesOntoPaperOnceInWhicheverWordsItIsAskedFor) {
   const QString file = kit.write(QStringLiteral("in.ps"), postScript());
   const std::vector<SeenSide> fitted = print({kBooklet, QStringLiteral("fit-to-page")}, file);
+  // Two runs that show no pages would be equal, too. Four pages fill both sides of one sheet,
+  // however large they are drawn.
+  ASSERT_EQ(fitted.size(), 2u);
+  for (const SeenSide &side : fitted) EXPECT_EQ(side.pages.size(), 2u);
   expectSeen(print({kBooklet, QStringLiteral("ipp-attribute-fidelity")}, file), fitted);
 }
 
@@ -300,7 +307,12 @@
   EXPECT_EQ(lacking.lines(warning),
             QStringList{"the document: it lacks 2 of its pages, which stay blank"});
   const QString whole = kit.write(QStringLiteral("whole.pdf"), markedDocument(3));
-  EXPECT_EQ(runDriverAlone(kit, kBooklet, whole, {}, sheets).lines(warning), QStringList());
+  const Printed complete = runDriverAlone(kit, kBooklet, whole, {}, sheets);
+  // A run that fails or writes nothing may give no warning, either.
+  EXPECT_EQ(complete.exitStatus, 0) << complete.messages.join(u'\n').toStdString();
+  EXPECT_EQ(complete.lines(warning), QStringList());
+  const QString out = kit.write(QStringLiteral("sheets.pdf"), complete.output.toStdString());
+  expectSeen(look(out.toStdString()), booklet(3, a4));
 }
 
 // Text that is not a PDF must give status 1, a single error line about the document, and nothing
